The printing tests compare the page image file with the output of `printImage`, so the page picture is only checked against itself. If an element were drawn in the wrong cell, or an empty cell were not black, both sides would be wrong in the same way and the tests would still pass. I want the tests to establish that every element appears in its own cell, including cells outside the level's size, that empty cells are black, that an empty level gives one black cell, and that drawing a second, smaller page replaces the page image file.

The weak point is the line `EXPECT_EQ(bitmap, printImage(level).convertToFormat(QImage::Format_RGB32))`. `bitmap` is what the drawn page left in the file at `printImagePath()`, and the right-hand side comes from the function that most probably produced that file in the first place. The comparison proves that the picture survives the trip through a .bmp file, but it says nothing about what the picture shows. The size assertion before it only fixes the outline at 80 x 32 pixels.

Suppose `printImage` drew the ruby of cell (9, 3) in cell (0, 3). With the present lines the file and the fresh picture are both 80 x 32 pixels and hold the same misplaced ruby, so the equality holds. The loop over page pixels also passes, because it compares the page with `bitmap`. With the new lines, `cellOf(bitmap, 9, 3)` is a black square where `elementCell(EL_RUBY)` is expected, and `cellOf(bitmap, 0, 3)` is a ruby where `blackCell()` is expected, so two checks fail and point at the cells concerned.

I need a reference that does not depend on position. The contract of `printImage` is a black background with the artwork's pictures at `kPrintImageCell` pixels a cell, over the used extent of the store. A level that holds one element in cell (0, 0) therefore prints as exactly that element's picture, and this is what `elementCell` returns. The alternative is to load the artwork files and scale them in the test, but that would repeat the drawing code, including how elements without an image file of their own are drawn. A stored reference picture would need a new file and would break whenever the artwork changes.

This reference still comes from `printImage`, so it cannot tell whether a ruby looks like a ruby. It could also hide a complete failure, since if no element were drawn at all, every cell would be black and all comparisons would match. For that reason I add two inequality checks. The wall and the ruby must differ from each other, and the ruby in the PDF test must differ from `blackCell()`. The black cell is filled by the test itself with `kBlack`, so it is independent of the code under test.

The new test gives all `kElementCount` elements a cell of their own. Element n goes to column `n % 10 * 2` and row `n / 10`, so the last one, 49, lands in cell (18, 4) and the picture must be 19 x 5 cells. The odd columns stay empty, which puts a black cell between neighbours and catches a picture that spills sideways. The level's size is only 5 x 3, so most of the elements lie outside it and must be printed all the same. The expected picture for each cell follows from `level.element(x, y)`, and `elementCell` returns the black cell for `kNoElement`.

An empty level is the smallest edge case. The used extent is never smaller than 1 x 1, so `printImage(Level())` must be a single black cell of 8 x 8 pixels rather than a null image. One line in the new test covers this, because it is the same statement about empty cells taken to its limit.

The page image file is also meant to be rewritten by every drawn page, yet the present test draws only once. I empty cell (9, 3) and draw again on the same `page`. The used extent shrinks to the wall in cell (0, 0), so the file must now hold 8 x 8 pixels equal to `elementCell(EL_WALL)`. If the second drawing left the old file alone, the test would read 80 x 32 pixels and fail. The file has one fixed path, so I keep this step in the test that already reads it, and the new test calls only `printImage` and does not draw a page itself.

Reading the file now happens twice, so the loading and the conversion to `Format_RGB32` move into `pageImageFile`, which still gives a null image when the file cannot be read. `rgbPrintImage` does the same conversion for direct pictures. Using one format on both sides matters, because `QImage` equality also compares the format. The existing assertions keep their expected values and messages.

In the PDF test I place the inequality check before the lookup of `pdftoppm`, so it does not depend on that tool. It makes the later pixel comparison meaningful, since a blank cell could otherwise agree with a blank print. I leave the PDF page at its present content, because its colours are probably not reproduced exactly and the strict cell comparisons belong on the pictures in memory and in the .bmp file.

@@ -15,10 +15,39 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
          std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+// The level's picture in the pixel format the tests compare in.
+QImage rgbPrintImage(const Level& level) { return printImage(level).convertToFormat(QImage::Format_RGB32); }
+
+// The page image file as the last drawn page left it; a null image when it cannot be read.
+QImage pageImageFile() {
+  const std::unique_ptr<Dib> dib = loadDibFile(printImagePath().toStdString());
+  return dib ? dibToBitmap(dib.get()).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// One cell cut out of a level's picture.
+QImage cellOf(const QImage& picture, int x, int y) {
+  return picture.copy(x * kPrintImageCell, y * kPrintImageCell, kPrintImageCell, kPrintImageCell);
+}
+
+QImage blackCell() {
+  QImage cell(kPrintImageCell, kPrintImageCell, QImage::Format_RGB32);
+  cell.fill(kBlack);
+  return cell;
+}
+
+// What a cell with the element must show: the picture of a level that holds nothing else.
+QImage elementCell(int element) {
+  if (element == kNoElement) return blackCell();
+  Level level;
+  level.setElement(0, 0, element);
+  return rgbPrintImage(level);
 }
 
 }  // namespace
@@ -42,10 +71,13 @@
   drawLevelPage(painter, page.size(), level);
   painter.end();
 
-  const std::unique_ptr<Dib> dib = loadDibFile(printImagePath().toStdString());
-  const QImage bitmap = dib ? dibToBitmap(dib.get()).convertToFormat(QImage::Format_RGB32) : QImage();
+  const QImage bitmap = pageImageFile();
   ASSERT_EQ(bitmap.size(), QSize(10 * 8, 4 * 8)) << "the page image is written as " << printImagePath().toStdString();
-  EXPECT_EQ(bitmap, printImage(level).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(bitmap, rgbPrintImage(level));
+  EXPECT_NE(elementCell(EL_WALL), elementCell(EL_RUBY));
+  EXPECT_EQ(cellOf(bitmap, 0, 0), elementCell(EL_WALL));
+  EXPECT_EQ(cellOf(bitmap, 9, 3), elementCell(EL_RUBY));
+  EXPECT_EQ(cellOf(bitmap, 0, 3), blackCell()) << "an empty cell is black";
   EXPECT_FALSE(bitmapToDib(QImage()));
   // 10 x 4 cells on 2000 x 900 pixels: 200 pixels a cell from the top-left, each picture pixel
   // a sharp block of 25 x 25.
@@ -55,6 +87,26 @@
       ASSERT_EQ(page.pixel(x * 25 + 22, y * 25 + 22), bitmap.pixel(x, y)) << x << "," << y;
     }
   EXPECT_EQ(page.pixel(1000, 4 * 200), kWhite) << "nothing below the picture";
+
+  // The next page replaces the page image, here with a smaller one.
+  level.setElement(9, 3, kNoElement);
+  painter.begin(&page);
+  drawLevelPage(painter, page.size(), level);
+  painter.end();
+  EXPECT_EQ(pageImageFile(), elementCell(EL_WALL));
+}
+
+// The elements stand in every other column, most of them outside the level's size.
+TEST(Printing, ImageShowsEveryElementInItsOwnCellOnBlack) {
+  Level level = sizedLevel(5, 3);
+  for (int element = 0; element < kElementCount; ++element)
+    level.setElement(element % 10 * 2, element / 10, element);
+  const QImage picture = rgbPrintImage(level);
+  ASSERT_EQ(picture.size(), QSize(19 * 8, 5 * 8));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 19; ++x)
+      ASSERT_EQ(cellOf(picture, x, y), elementCell(level.element(x, y))) << x << "," << y;
+  EXPECT_EQ(rgbPrintImage(Level()), blackCell()) << "an empty level prints one empty cell";
 }
 
 TEST(Printing, PdfPageShowsTheLevelAtTheTopLeft) {
@@ -68,7 +120,8 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins({}, QPageLayout::Millimeter);
   ASSERT_TRUE(printLevel(printer, level));
-  const QImage cell = printImage(level).convertToFormat(QImage::Format_RGB32);
+  const QImage cell = rgbPrintImage(level);
+  ASSERT_NE(cell, blackCell()) << "the ruby must be there to be found on the page";
 
   // The top-left 400 x 400 pixels of the page at 300 dots an inch.
   const QString tool = QStandardPaths::findExecutable("pdftoppm");
